The maze layout is typed by hand, and nothing checks it. A row one character short, a mistyped cell, a left half that no longer matches the right, a closed tunnel mouth or a pocket of dots walled off from the rest all build cleanly today, and show up only as odd behaviour in play. A stage with a dot nobody can get to is probably impossible to finish. A layout with any of these mistakes should fail the build, with a message saying what kind of mistake it is. The current maze, its dot counts and every walkability answer must stay as they are.

MazeTemplate is an array of MazeRows pointers to string literals. The comment above it promises that the layout mirrors about the vertical centre line and that row 14 is open at both ends, but neither promise is enforced. Because each element is only a pointer, the compiler has no idea how long a row should be. LoadMazeGrid then copies MazeCols characters from each row into FGrid and trusts whatever it finds there.

A concrete case is row 1, which is a wall, 26 dots and a wall. If one dot is lost in editing, the literal has 27 characters. Today the closing wall lands in column 26, and column 27 receives the literal's terminating zero. IsWalkable refuses only u'#' and u'-', so it answers true for (27, 1), and the right-hand wall has a hole in it. A mistyped u'O' for u'o' is just as quiet: the cell is walkable, but it is not counted as a dot.

The second kind of mistake is well-formed but wrong. Row 2 has six openings, in columns 1, 6, 11, 16, 21 and 26. If all six become walls, the row is still 28 characters long and still mirrors, yet the 26 dots of row 1 are sealed in between rows 0 and 2. LoadMazeGrid still counts them into FDotsTotal and FDotsRemaining. I infer that a stage ends when the remaining count reaches zero, so such a stage probably never ends. No check on the shape of the rows can catch this, so I also need a reachability check.

All the data is constant, so the right moment to check is compile time. A test could load the form and inspect the grid, but the broken maze would still build, and by then a short row has already turned into a plausible-looking walkable cell. A check inside LoadMazeGrid would need some way to report failure, and the function has none. With static_assert the program cannot be built with a bad maze, and nothing extra runs when a level loads.

First I make the table a real two-dimensional array of MazeRows by MazeCols + 1 characters. A row that is too long then no longer fits and is rejected by the compiler, while a short or missing row is padded with zeros. Indexing by [r][c] reads the same as before, so the copy loop is unaffected. RowsWellFormed looks up each of the 28 cells in the set of five known characters, which does not contain zero, and compares it with its mirror image. The 27-character row 1 therefore stops the build.

The reachability check has to agree with the game about what blocks an actor, otherwise it proves nothing. For that reason I move the cell rule out of IsWalkable into IsOpenCell, and the dot rule out of LoadMazeGrid into IsDot, so that the running game and the checks share one definition of each. The results are unchanged: a wall is closed, a door follows AAllowDoor, and any other character is open. That last part matters, because FGrid probably changes while dots are eaten, and an emptied cell must stay walkable.

DotsReachable is a flood fill that passes AAllowDoor as false, because player.cpp calls CanMove with false for Gob. It starts from both ends of TunnelRow rather than one, because an actor leaving by one mouth comes back at the other, so a region joined only through the wrap still counts as connected. A cell is marked when it is put on the stack, so it goes on at most once and an array of MazeCols * MazeRows entries is large enough. With row 2 closed, the fill never enters row 1, the first dot there is unmarked, and the function returns false.

The fill treats its two starting cells as open, so a separate assertion checks that the tunnel row really is open at column 0. The mirror check covers column 27. This assertion also matters in its own right: IsWalkable answers true beyond the grid on that row whatever the template holds, so a wall in the mouth would contradict it. I do not check where Gob starts, since that position is set elsewhere; it still has to be confirmed that it lies in the same connected region.

The build itself is the test of the assertions. At run time, tests should pin down that sharing the rules changed nothing: cell (13, 12), a door, is closed with AAllowDoor false and open with it true, (0, 0) is closed either way, and (-1, 14) is open. The dot counts after loading should also equal the number of u'.' and u'o' cells in the table. The new dependency is std::u16string_view for the character lookup, so I include its header directly.

@@ -1,12 +1,17 @@
 // maze.cpp -- the maze template and the walkability questions every actor asks.
 #include "game/form.h"
+
+#include <string_view>
+
 #include "platform/neutral/rtl.h"
 
 namespace {
 
 // One row per string, top to bottom; character c of row r is cell (c, r). The layout mirrors about
 // the vertical centre line. Row 14 is the tunnel: open at both ends, it runs off the grid.
-constexpr const char16_t* MazeTemplate[MazeRows] = {
+// The static_asserts below the table check this. A row too long does not fit the array; one too
+// short is padded with zeros, which are no known cell.
+constexpr char16_t MazeTemplate[MazeRows][MazeCols + 1] = {
     u"############################",  //  0
     u"#..........................#",  //  1
     u"#.####.####.####.####.####.#",  //  2
@@ -40,6 +45,51 @@
     u"############################",  // 30
 };
 
+// The two kinds of cell that count as dots.
+constexpr bool IsDot(char16_t ACell) { return ACell == u'.' || ACell == u'o'; }
+
+// Whether an actor may enter ACell: never a wall, the house door only with AAllowDoor.
+constexpr bool IsOpenCell(char16_t ACell, bool AAllowDoor) {
+  return ACell != u'#' && (ACell != u'-' || AAllowDoor);
+}
+
+// Every row is full, holds only known cells and mirrors about the centre line.
+constexpr bool RowsWellFormed() {
+  constexpr std::u16string_view known = u"#.o- ";
+  for (const auto& row : MazeTemplate)
+    for (int c = 0; c < MazeCols; ++c)
+      if (known.find(row[c]) == known.npos || row[c] != row[MazeCols - 1 - c]) return false;
+  return true;
+}
+
+// Every dot can be reached from the tunnel without passing the house door. The fill starts at both
+// mouths, since the tunnel joins them; a cell is marked when it is stacked, so it is stacked once.
+constexpr bool DotsReachable() {
+  bool seen[MazeCols * MazeRows] = {};
+  int pending[MazeCols * MazeRows] = {CellIndex(0, TunnelRow), CellIndex(MazeCols - 1, TunnelRow)};
+  int count = 2;
+  seen[pending[0]] = seen[pending[1]] = true;
+  while (count > 0) {
+    const int from = pending[--count];
+    for (int d = 0; d < 4; ++d) {
+      const int c = from / MazeRows + DirDX[d];
+      const int r = from % MazeRows + DirDY[d];
+      if (c < 0 || c >= MazeCols || r < 0 || r >= MazeRows) continue;
+      if (seen[CellIndex(c, r)] || !IsOpenCell(MazeTemplate[r][c], false)) continue;
+      seen[CellIndex(c, r)] = true;
+      pending[count++] = CellIndex(c, r);
+    }
+  }
+  for (int r = 0; r < MazeRows; ++r)
+    for (int c = 0; c < MazeCols; ++c)
+      if (IsDot(MazeTemplate[r][c]) && !seen[CellIndex(c, r)]) return false;
+  return true;
+}
+
+static_assert(RowsWellFormed(), "MazeTemplate: a row is short, holds an unknown cell or does not mirror");
+static_assert(IsOpenCell(MazeTemplate[TunnelRow][0], false), "MazeTemplate: the tunnel row is closed at its ends");
+static_assert(DotsReachable(), "MazeTemplate: a dot cannot be reached from the tunnel");
+
 }  // namespace
 
 void TForm1::LoadMazeGrid() {
@@ -50,7 +100,7 @@
     for (int c = 0; c < MazeCols; ++c) {
       const char16_t cell = MazeTemplate[r][c];
       FGrid[CellIndex(c, r)] = cell;
-      if (cell == u'.' || cell == u'o') ++dots;
+      if (IsDot(cell)) ++dots;
     }
   }
   // The audio thread reads both counts: each is written once, with its final value.
@@ -62,10 +112,7 @@
   // The tunnel mouths stay open at any distance from the grid, so a wrapping actor never stalls.
   if (ARow == TunnelRow && (ACol < 0 || ACol >= MazeCols)) return true;
   if (ACol < 0 || ACol >= MazeCols || ARow < 0 || ARow >= MazeRows) return false;
-  const char16_t cell = FGrid[CellIndex(ACol, ARow)];
-  if (cell == u'#') return false;
-  if (cell == u'-') return AAllowDoor;
-  return true;
+  return IsOpenCell(FGrid[CellIndex(ACol, ARow)], AAllowDoor);
 }
 
 bool TForm1::CanMove(int ADir, bool AAllowDoor, double AX, double AY) const {
